Every step of the simulated clock disturbs every sleeping thread. When the clock moves to the earliest wake time, threads due much later wake too, find that it is not their turn and go back to sleep. The earliest wake time is also found by walking through all the sleepers. With many workers asleep at different times, most of this work is wasted. A clock step should wake just the threads that are due and reach them without examining the rest. Virtual times and the number of threads woken per step must stay as they are.

The scheduler keeps its sleepers in a `std::list<Sleeper *>` in order of arrival, and all of them wait on one shared condition variable, `woke`. When `active` drops to zero, `AdvanceIfIdle` walks the whole list to find the smallest `wakeMs`, moves the clock there, and walks the whole list again to mark and erase the sleepers that are due. It then calls `s.woke.notify_all()`, which wakes every sleeping thread, due or not.

The result is correct, because each thread waits with a predicate on its own `woken` flag. A thread that is not due takes the mutex, sees `woken` still false and waits again. The cost is that each such thread is scheduled and competes for the scheduler mutex just to learn that nothing has changed for it. The threads that are due need the same mutex to leave their wait, so the useless wake-ups also stand in their way.

Suppose the clock is at 100 and three threads sleep until 150, 200 and 200. Under the present lines, the first loop looks at all three entries and finds 150, `AdvanceClock` is called with 50, and the second loop looks at all three again and erases one. `active` becomes 1, and `notify_all` wakes three threads, of which two go straight back to waiting. The next time nobody runs, the clock moves to 200 and the remaining two wake, this time rightly.

This grows badly with the number of sleepers. Four threads with four different wake times need four clock steps, and if none of them sleeps again, the steps notify four, three, two and one waiting threads. That is up to ten wake-ups for four useful ones. Workers that poll with sleeps probably produce this pattern, since `SleepOnClock` is what the platform's sleep call uses.

Two things cause this: the container does not know the order that matters, and the condition variable does not know whom it addresses. I want to fix both, because they meet in the same few lines. An ordered container alone would remove the walks but still wake everybody. Separate condition variables alone would wake the right threads but still search the list for them.

For the order I use a `std::multimap` keyed by wake time. It has to be a multimap and not a map, because two threads may well sleep until the same millisecond, and each needs its own entry. The earliest time is then the key of `begin()`, and the threads that are due are the range from `begin()` up to `upper_bound` of that time. Equal keys keep their insertion order, so sleepers due together are still marked in order of arrival, as in the present list walk. A `std::priority_queue` would also give the earliest entry, but not the due entries as one range, and the order of equal times would need an extra sequence number.

For the addressing, each `Sleeper` gets its own condition variable, `wake`. Exactly one thread ever waits on it, so `notify_one` is enough. With the three sleepers above, the new lines read 150 from the first key, advance the clock by 50, and `upper_bound(150)` ends the range after one entry. One thread is notified, and the two sleeping until 200 are not touched. When the clock later reaches 200, the range holds both entries, and both are woken in one step.

The wake time now lives in the key, so `wakeMs` goes away as a member. Keeping it in both places would only invite the two to differ. The shared `woke` in `Scheduler` goes as well, since nothing waits on it any more.

The delicate point is lifetime. A `Sleeper` lives on the stack of the sleeping thread, and now so does the condition variable that another thread notifies. If the notification came after the mutex was released, the sleeper could wake spuriously, see `woken` set, return and destroy the condition variable while the notifier was still about to use it. `AdvanceIfIdle` is called with the scheduler mutex held, and the new `WakeDue` notifies inside that same hold. The sleeper cannot leave its wait before the mutex is free, and by then `notify_one` has returned and the entry has been erased. I put this in a comment, because moving the notification outside the lock looks like a harmless optimisation.

A thread can also be the one that wakes itself. If the last running thread goes to sleep and has the earliest wake time, `AdvanceIfIdle` marks it as woken before it has begun to wait. The notification then reaches nobody, which is fine: the predicate is already true when `wait` is entered, so the call returns without blocking. The predicate therefore has to stay, and it also covers spurious wake-ups.

The counting must not change. `active` is raised for each woken sleeper by the waking thread and not by the sleeper itself, so the clock cannot move on before the woken thread runs. `WakeDue` keeps that increment and its comment. The loop condition `s.active <= 0 && !s.sleepers.empty()` stays too. A sleep of zero or fewer milliseconds gets a key that the clock has already reached, so `AdvanceClock` is skipped and the entry is simply woken, exactly as now. The lock order is also unaffected, since `NowMs` and `AdvanceClock` are still called under the scheduler mutex.

Moving the wake-up into `WakeDue` leaves `AdvanceIfIdle` with one concern, which is choosing the time and moving the clock. The comments need some care as well. The opening comment speaks of waking a single earliest sleeper, although several can be due together, and it should mention that each one is woken through its own condition variable. The comment in `SleepOnClock` about the stack entry talks of a list and should give the reason that now holds.

A test should pin down the virtual times rather than the number of wake-ups, because spurious wake-ups make the latter unreliable. Useful cases are two threads sleeping for the same duration, which must cost that duration once, and several threads with different durations started in descending order, each of which must see the clock at its own wake time when it returns. A thread that sleeps repeatedly while another sleeps once for a long time would check that new entries sort correctly among those already waiting. All these expectations hold for the present code too, which is the point: only the work done per step differs.

@@ -1,34 +1,38 @@
 /*
  * Runs sleeps on the simulated clock: time jumps forward once no participating thread is running.
  * Threads report starting, ending and joining, which keeps the active count right; when it reaches
- * zero, AdvanceIfIdle moves the clock to the earliest sleeper and wakes it. The scheduler mutex is
- * taken before the world mutex, and that order has to be kept.
+ * zero, AdvanceIfIdle moves the clock to the earliest wake time and wakes the sleepers due then,
+ * each through its own condition variable, so that the others sleep on undisturbed. The scheduler
+ * mutex is taken before the world mutex, and that order has to be kept.
  */
 #include "sim/VirtualTime.h"
 
 #include "sim/World.h"
 
 #include <condition_variable>
-#include <list>
+#include <map>
 #include <mutex>
 
 namespace sim {
 
 namespace {
 
+// A thread asleep on the clock; its wake time is its key in the queue.
 struct Sleeper {
-    std::int64_t wakeMs = 0;
+    std::condition_variable wake; // only this sleeper waits on it
     bool woken = false;
 };
 
+// Sleepers by wake time, the earliest first; equal wake times stay in order of arrival.
+typedef std::multimap<std::int64_t, Sleeper *> SleepQueue;
+
 struct Scheduler {
     std::mutex mutex;
-    std::condition_variable woke;
     int threads = 0; // live threads started through KdThread
     int started = 0; // threads started so far
     // Starts at 1 for the main thread, which does not call ThreadStarting.
     int active = 1;  // taking-part threads that neither sleep nor wait in a join
-    std::list<Sleeper *> sleepers;
+    SleepQueue sleepers;
 };
 
 Scheduler &TheScheduler() {
@@ -41,29 +45,33 @@
     return TheWorld().clock.nowMs;
 }
 
+// Wakes the sleepers whose wake time is timeMs or earlier and takes them off the queue.
+void WakeDue(Scheduler &s, std::int64_t timeMs) {
+    // Called with the scheduler mutex held, and it has to stay held while notifying: a sleeper and
+    // its condition variable live on the stack of the sleeping thread, which can return and
+    // destroy them as soon as the mutex is free.
+    const auto firstLater = s.sleepers.upper_bound(timeMs);
+    for (auto it = s.sleepers.begin(); it != firstLater; ++it) {
+        Sleeper &sleeper = *it->second;
+        sleeper.woken = true;
+        // Counted here and not by the sleeper itself, so the clock cannot move on before the
+        // woken thread gets to run.
+        ++s.active;
+        sleeper.wake.notify_one();
+    }
+    s.sleepers.erase(s.sleepers.begin(), firstLater);
+}
+
 // With nobody running, moves the clock to the earliest wake time and wakes who is due.
 void AdvanceIfIdle(Scheduler &s) {
     // Called with the scheduler mutex held. With sleepers due at 150 and 200 and the clock at 100,
     // the clock moves to 150 and only the first wakes; active becomes 1 and the loop ends.
     while (s.active <= 0 && !s.sleepers.empty()) {
-        std::int64_t earliest = s.sleepers.front()->wakeMs;
-        for (const Sleeper *sleeper : s.sleepers)
-            earliest = std::min(earliest, sleeper->wakeMs);
+        const std::int64_t earliest = s.sleepers.begin()->first;
         const std::int64_t now = NowMs();
         if (earliest > now)
             AdvanceClock(earliest - now);
-        for (auto it = s.sleepers.begin(); it != s.sleepers.end();) {
-            if ((*it)->wakeMs <= earliest) {
-                (*it)->woken = true;
-                // Counted here and not by the sleeper itself, so the clock cannot move on before
-                // the woken thread gets to run.
-                ++s.active;
-                it = s.sleepers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        s.woke.notify_all();
+        WakeDue(s, earliest);
     }
 }
 
@@ -79,14 +87,14 @@
         AdvanceClock(ms);
         return;
     }
-    // Lives on this stack while the list points to it. That holds because the entry is erased when
-    // woken is set, and the wait ends only then.
+    // Lives on this stack while the queue points to it. That holds because the entry is erased
+    // under the same hold of the mutex that sets woken, and the wait ends only after that.
     Sleeper sleeper;
-    sleeper.wakeMs = NowMs() + ms;
-    s.sleepers.push_back(&sleeper);
+    s.sleepers.emplace(NowMs() + ms, &sleeper);
     --s.active;
+    // This may wake the caller itself; the wait below then returns at once.
     AdvanceIfIdle(s);
-    s.woke.wait(lock, [&] { return sleeper.woken; });
+    sleeper.wake.wait(lock, [&] { return sleeper.woken; });
 }
 
 void ThreadStarting() {
